The code in parsePageSizes that reads pdfinfo's size and rot lines is harder to follow than it should be. Values are picked out of each match by bare position number, and the size loop stores through a helper that may hand back a null pointer. Make it plain at each point of use which value is read and when a page number is refused. The resulting page sizes must stay the same.

parsePageSizes matches two kinds of line with sizeLine and turnLine, and takes the pieces out with captured(1), captured(2) and captured(3). What a number means can only be learned by counting parentheses in the pattern. It is also not stable between the two loops: captured(2) is a width in the first and an angle in the second. Adding a group to either pattern would silently shift the numbers after it, and the code would still compile.

The second awkward part is the slot lambda. It has a single call, yet it does three jobs: it rejects page numbers outside 1 to 1000000, grows sizes with empty entries, and returns a pointer that is null on rejection. The loop then assigns through that pointer inside an if with an initialiser. The rule that matters, that an odd page number is ignored, is therefore expressed as a null pointer instead of as a condition in the loop.

I name the groups page, width, height and degrees in the patterns and ask for them by those names. The body of slot moves into the size loop, where a refused number becomes a continue and the rest is a plain assignment to sizes[page - 1]. Naming the captures in local variables while keeping the numbers would be smaller, but the link to the pattern would still be positional. I keep the hasNext and next loops, because iterating a match iterator with a range-based for needs Qt 6, and I would have to check which Qt versions the program supports. For the same reason I keep the append loop instead of calling resize on the QList. In the rot loop, the division by 90 gets its own variable, turns, so the condition reads as the comment above it describes.

Take the line "Page 3 size: 612 x 792 pts" arriving first. Today slot(3) appends three empty sizes and returns the address of the last, which becomes 612 by 792. With the new loop, page is 3, the same three entries are appended and sizes[2] gets the same value. A following "Page 3 rot: 270" gives 270 / 90 = 3 in both forms, which is odd, so the sides swap to 792 by 612. For "Page 0 size: 612 x 792 pts", the lambda returns null today, while the new loop continues; neither grows the list. A number too large for an int still converts to 0 and is refused the same way.

The one new risk is a misspelt group name, which yields an empty string and so a zero at run time, not a compile error. A test should therefore pin a page with distinct width and height, a quarter-turned page, a page number that leaves a gap before it, and numbers such as 0 and 1000001 that must be ignored. The page view assigns this function's result straight to m_sizes, so the signature and the returned values have to stay as they are.

@@ -39,32 +39,33 @@
 QList<QSizeF> parsePageSizes(const QString& pdfinfoOutput)
 {
     static const QRegularExpression sizeLine(
-        QStringLiteral(R"(^Page\s+(\d+)\s+size:\s+([0-9.]+)\s+x\s+([0-9.]+))"),
+        QStringLiteral(
+            R"(^Page\s+(?<page>\d+)\s+size:\s+(?<width>[0-9.]+)\s+x\s+(?<height>[0-9.]+))"),
         QRegularExpression::MultilineOption);
-    static const QRegularExpression turnLine(QStringLiteral(R"(^Page\s+(\d+)\s+rot:\s+(-?\d+))"),
-                                             QRegularExpression::MultilineOption);
+    static const QRegularExpression turnLine(
+        QStringLiteral(R"(^Page\s+(?<page>\d+)\s+rot:\s+(?<degrees>-?\d+))"),
+        QRegularExpression::MultilineOption);
     QList<QSizeF> sizes;
-    // Grows the list with empty sizes up to the page. Numbers below 1 or above a million are
-    // refused, so one odd line cannot make a huge list.
-    auto slot = [&sizes](int page) -> QSizeF* {
+    for (auto match = sizeLine.globalMatch(pdfinfoOutput); match.hasNext();) {
+        const auto line = match.next();
+        const int page = line.captured(QStringLiteral("page")).toInt();
+        // Numbers below 1 or above a million are refused, so one odd line cannot make a huge list.
         if (page < 1 || page > 1000000)
-            return nullptr;
+            continue;
+        // The list grows with empty sizes up to the page.
         while (sizes.size() < page)
             sizes.append(QSizeF());
-        return &sizes[page - 1];
-    };
-    for (auto match = sizeLine.globalMatch(pdfinfoOutput); match.hasNext();) {
-        const auto line = match.next();
-        if (QSizeF* size = slot(line.captured(1).toInt()))
-            *size = QSizeF(line.captured(2).toDouble(), line.captured(3).toDouble());
+        sizes[page - 1] = QSizeF(line.captured(QStringLiteral("width")).toDouble(),
+                                 line.captured(QStringLiteral("height")).toDouble());
     }
     for (auto match = turnLine.globalMatch(pdfinfoOutput); match.hasNext();) {
         const auto line = match.next();
-        const int page = line.captured(1).toInt();
+        const int page = line.captured(QStringLiteral("page")).toInt();
+        const int turns = line.captured(QStringLiteral("degrees")).toInt() / 90;
         // An odd count of quarter turns swaps the sides: rot 270 gives 3 and rot -90 gives -1,
         // while rot 180 gives 2 and the page stays as it is. A rot line for a page beyond the list
         // is skipped.
-        if (page >= 1 && page <= sizes.size() && (line.captured(2).toInt() / 90) % 2 != 0)
+        if (page >= 1 && page <= sizes.size() && turns % 2 != 0)
             sizes[page - 1].transpose();
     }
     // A page left empty takes the last usable size before it, or A4 in points when there is none
